The chat tests try a look-alike nick name only with one Cyrillic letter, though Greek letters that look like Latin ones are meant to be treated the same way. Check that a name with a Greek look-alike reaches nobody, yet cannot be taken by another user. Also check the name comparison itself with Greek and Cyrillic letters, including capitals. Otherwise a regression for Greek could let one user pass for another unnoticed.

The table of look-alike cases has one row whose letter does not fold: "al\u0456ce" with the Cyrillic і, sent to while the other user holds "alice". It expects send status -1 and no receiver. The zeroWidth and fullWidth rows do fold, so they expect status 1 and trader2. The contract of NickSkeleton names both Cyrillic and Greek letters as read like the Latin ones they resemble, so if the Greek half of that mapping were lost, none of these three rows would notice.

I cover this at two levels. The table row goes through the server, because what matters to a user is that the send, the name check and the profile update agree. The loop after the table already expects a taken name from the check and -1 from the update for whatever row it gets, so a Greek row needs no further code there. Beside it I want a direct test of NickKey and NickSkeleton, where more variants cost no client connection and a failure points at the comparison rather than at the server. Putting all the variants into the server table would repeat the same round trips for little gain.

I use omicron because it is the plainest Greek look-alike, and "bob" because "alice" has no o to replace. With the present table, "b\u03BFb" is never sent or asked for. With the new row, trader2 holds "bob" and demo sends to "b\u03BFb": the expected status is -1 and no receiver id is stored. In the direct test the keys of "bob" and "b\u03BFb" must differ while their skeletons match, which is exactly the difference between finding a user and refusing a name.

The edge cases are capitals, mixtures and names that must stay apart. The skeleton is built on the key, which is case-folded, so "B\u039FB" and "B\u041EB" must give the skeleton of "bob" too. I keep the outer letters Latin there, because a capital Cyrillic letter may resemble a Latin one while its small form does not, and the contract does not settle that case. A zero-width space next to the omicron checks that removing invisible characters and reading look-alikes work together. Two rows expect different skeletons: "b\u03BBb", since lambda does not look like an o, and "r\u03BFb", which reads as another name. Without them, a skeleton that merged too much would still pass.

Nothing in the server has to change, since these expectations follow from the contract of the two functions. The comment above the server test speaks of a Cyrillic letter alone, so it should name Greek as well. The existing rows and their expected values stay as they are, and the new direct test needs neither a database nor a client.

@@ -252,8 +252,8 @@
 
 // Names that read alike: a zero-width character or a full-width letter folds
 // away, so a send under such a form reaches the one user who holds the plain
-// name; a Cyrillic letter in place of a Latin one does not fold (the send
-// finds no one). No other user may take any of them: the check reads it as
+// name; a Cyrillic or Greek letter in place of a Latin one does not fold (the
+// send finds no one). No other user may take any of them: the check reads it as
 // taken and the profile refuses it.
 TEST_F(DeskChat, LookAlikeNickNamesReachOnlyTheirFoldAndCannotBeTaken)
 {
@@ -271,6 +271,7 @@
         const char* receiver;
     } cases[] = {
         {"cyrillic", "alice", "al\u0456ce", -1, ""},
+        {"greek", "bob", "b\u03BFb", -1, ""},
         {"zeroWidth", "bob", "b\u200Bob", 1, "trader2"},
         {"fullWidth", "\uFF23arl", "carl", 1, "trader2"},
     };
@@ -440,6 +441,34 @@
     }
 }
 
+// A Greek or Cyrillic letter that looks like a Latin one keeps the key apart
+// from the plain name's but gives the same skeleton, as a capital and beside an
+// invisible character too; a letter or a name that reads otherwise does not.
+TEST(NickNameFold, GreekAndCyrillicLookAlikesShareOnlyTheSkeleton)
+{
+    const struct
+    {
+        const char* name;
+        const char* alike;
+        bool sameSkeleton;  // as "bob"
+    } cases[] = {
+        {"greek omicron", "b\u03BFb", true},
+        {"greek capital omicron", "B\u039FB", true},
+        {"cyrillic o", "b\u043Eb", true},
+        {"cyrillic capital o", "B\u041EB", true},
+        {"omicron and zero width space", "b\u03BF\u200Bb", true},
+        {"greek lambda", "b\u03BBb", false},
+        {"omicron in another name", "r\u03BFb", false},
+    };
+    const QString key = NickKey(QStringLiteral("bob"));
+    const QString skeleton = NickSkeleton(QStringLiteral("bob"));
+    for (const auto& c : cases) {
+        const QString alike = QString::fromUtf8(c.alike);
+        EXPECT_FALSE(NickKey(alike) == key) << c.name;
+        EXPECT_EQ(NickSkeleton(alike) == skeleton, c.sameSkeleton) << c.name;
+    }
+}
+
 // The start-up list of colliding names groups them by what they read as: a
 // Cyrillic look-alike and an invisible mark collide with the plain name.
 TEST(NickNameFold, CollisionsAreGroupedByTheSkeleton)
